A mistake in a table definition goes unnoticed today. An index on a column that the table lacks is silently passed over, so a misspelt name loses its key column. A table defined twice is silently reduced to the first one in lookups. We want such mistakes reported as warnings naming the table when the catalogue or the remote catalogue is first used. That includes repeated columns, texts without a width, several AutoInc columns, stored columns that take a key column's name, and indexes with no or repeated columns. The tables and lookups must stay unchanged.

The definitions are plain data written by hand, and the code that reads them is forgiving. The comment in `placeColumns()` says that an index column the table does not have is passed over. The loop in `findTable()` keeps the first table of a name and ignores a later one. Both choices are reasonable for a lookup, but together they mean that nobody hears about a wrong definition at the point where it is wrong.

The index case matters most. For an index with `ignoreCase` set, `placeColumns()` makes the stored key columns that searches and unique checks compare. If the index misspells its column, no key column is made, and the table then looks like one whose names were never meant to be compared as names. The row writer asks `keyColumnOf()` for the key that belongs beside a value, so it probably just writes the row without one.

Take a table `t` with the columns `kode` and `nama` and the index `searchedAsName({"nma"})`. Today the name `nma` is passed over, `keyColumns` stays empty, and nothing is said. A condition from `nameMatch()` on `nama` still reads "nama_kunci = ?", so the first sign of the slip is probably a database error about a missing column, far from the definition. With the check, the same table comes out exactly as before, and the program also warns "schema: t has no column nma, which its index on (nma) names".

The second example is a table defined twice under one name, say `kas` in two of the parts that `catalogue()` joins. Today the second `kas` is in the list, but `h.first` already contains the name, so the lookup map keeps pointing at the first. Any column that only the second definition has is then not found through that map. With the check the map is filled in the same way, and the warning is "schema: the table kas is defined more than once".

The right moment for the check is when a list is built. Both lists are function-local statics, so they are built once, and at that point all tables are complete. It has to run after `placeColumns()`, because one of the faults is a stored column whose name equals that of a derived key column, and `keyColumns` is only filled there. It also has to run after `withPrimaryKey()`, so that a row number column which repeats an existing name is caught by the ordinary test for repeated columns.

`catalogue()` and `remoteCatalogue()` each place their columns in a loop of their own today. I move that step into one function, `completed()`, which places the columns of every table, gathers the faults and returns the list. `catalogue()` still gives each table its primary key first and hands over the joined list afterwards, so the order its old comment insists on is kept. The remote list goes through the same function without `withPrimaryKey()`, as now, and a remote table without a primary key is therefore not counted as a fault.

I considered reporting from inside `placeColumns()`, where the missing column is noticed. That function is public and works on one table, so it can be called again on a copy and would repeat its warnings. It also looks only at the indexes that ignore case, so a plain index with a misspelt column would still slip through. And it cannot see two tables of the same name.

I also considered raising a `DbError` or stopping the program. A definition can be wrong in a table that a given shop rarely touches, and a program that runs today should not refuse to start because of it. Throwing while a static is being initialised would also make the next call try the whole build again. A warning tells the developer what is wrong and leaves every caller with the list it gets today.

The column faults are those that make a table ambiguous. A name given twice is one, and so is a second AutoInc column, since the header says the primary key is the AutoInc column and speaks of just one. A `Text` column with a size of zero or less has no usable width. The stored column that takes a key column's name is the subtlest, because `keyColumns` are kept apart from `columns`, so neither list looks wrong by itself.

For indexes I check three things: that there is at least one column, that every column exists in the table, and that none is named twice. Existence is tested with `hasColumn()`, which by the header falls back to ignoring letter case, so an index that spells a column with different capitals is accepted, as it is by the lookups. I do not report an index with `ignoreCase` on a column that is not text. A key may mix a code with a number, and the header speaks only of the texts in such a key.

Repeated names are needed for columns, for the columns of one index and for tables, so `repeatedNames()` does that once. It ignores letter case and returns each repeated name a single time, however often it occurs. For `Kode`, `nama`, `kode`, `KODE` it gives just `kode`, the spelling of the first repetition. It searches a list linearly, which is fine for lists of this length walked once per run.

Repeated table names are looked for within one list only. The remote tables live in another database, so a table of the same name in both lists is legitimate, and `findTable()` searches only `catalogue()`. I extend the comments in `placeColumns()` and `findTable()` to say that the tolerated mistake is now reported, because otherwise a reader would still conclude that it is silent.

One thing has to be checked outside this code. The warnings are written while the static list is still being initialised, so a message handler that itself calls `catalogue()` would re-enter that initialisation. A handler that writes to a file or the console is safe, and that is probably what the program has. It should also be confirmed that the present definitions are free of these faults; if one is not, the program behaves as before and the warning shows what to mend.

A test should install a message handler before the first use of either list, call `catalogue()` and `remoteCatalogue()`, and expect no message that starts with "schema:". The order matters, because a list built earlier in the same process does not report again. The checking functions are local to the file, so a test cannot pass them a wrong table directly, but misspelling an index column by hand shows that the test fails. It should also pin that every table of both lists has a place noted for each of its columns, since the placing now happens in `completed()`.

@@ -4,7 +4,8 @@
  * once, on first use. Each table gets a primary key if it lacks one, and placeColumns() then
  * derives its key columns and name-to-place map, on which the later lookups rest. The statements
  * carry only "?" placeholders, so callers must bind values in the order in which the columns were
- * named.
+ * named. What a definition gets wrong (an index on a column the table lacks, a name given twice)
+ * is reported as a warning when the list that holds the table is built.
  */
 #include "schema/schema.h"
 
@@ -12,6 +13,7 @@
 #include "schema/namekey.h"
 #include "schema/sqlexec.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <utility>
@@ -107,7 +109,8 @@
     keyColumns.clear();
     // An index column that the table does not have is passed over. Asking keyColumnOf() while the
     // list grows keeps a column named by two case-ignoring indexes from getting two key columns.
-    // The key's name follows the spelling in `columns`, not the one in the index.
+    // The key's name follows the spelling in `columns`, not the one in the index. For the tables
+    // of the two catalogues, completed() reports the column passed over.
     for (const Index &ix : indexes)
         if (ix.ignoreCase)
             for (const QString &c : ix.columns)
@@ -196,6 +199,83 @@
     return key;
 }
 
+// The names that stand more than once in `names`, without regard to letter case: each is given
+// once, as its first repetition spells it.
+static QStringList repeatedNames(const QStringList &names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &n : names) {
+        if (!seen.contains(n, Qt::CaseInsensitive))
+            seen << n;
+        else if (!repeated.contains(n, Qt::CaseInsensitive))
+            repeated << n;
+    }
+    return repeated;
+}
+
+// What is wrong with the columns of a table whose key columns are already made.
+static QStringList columnFaults(const Table &t)
+{
+    QStringList faults;
+    QStringList names;
+    QStringList counters;
+    for (const Column &c : t.columns) {
+        names << c.name;
+        if (c.type == ColType::AutoInc)
+            counters << c.name;
+        if (c.type == ColType::Text && c.size <= 0)
+            faults << QStringLiteral("%1.%2 is a text without a width").arg(t.name, c.name);
+    }
+    for (const QString &n : repeatedNames(names))
+        faults << QStringLiteral("%1 has the column %2 more than once").arg(t.name, n);
+    if (counters.size() > 1)
+        faults << QStringLiteral("%1 has more than one AutoInc column: %2")
+                      .arg(t.name, counters.join(QStringLiteral(", ")));
+    // The key columns stand beside the stored ones in the same table, so they share its names.
+    for (const Column &key : t.keyColumns)
+        if (names.contains(key.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 stores a column named as its key column %2").arg(t.name, key.name);
+    return faults;
+}
+
+// What is wrong with the indexes of a table. A column spelt in other letter case is found, as
+// the lookups find it.
+static QStringList indexFaults(const Table &t)
+{
+    QStringList faults;
+    for (const Index &ix : t.indexes) {
+        if (ix.columns.isEmpty())
+            faults << QStringLiteral("%1 has an index without columns").arg(t.name);
+        const QString listed = ix.columns.join(QStringLiteral(", "));
+        for (const QString &c : ix.columns)
+            if (!t.hasColumn(c))
+                faults << QStringLiteral("%1 has no column %2, which its index on (%3) names").arg(t.name, c, listed);
+        for (const QString &n : repeatedNames(ix.columns))
+            faults << QStringLiteral("%1 repeats the column %2 in its index on (%3)").arg(t.name, n, listed);
+    }
+    return faults;
+}
+
+// The last step of building a list of tables: places the columns of each and reports what the
+// definitions get wrong. A fault is only reported, the tables stay as they were defined. A table
+// without a primary key is no fault, as a remote one may have none.
+static QList<Table> completed(QList<Table> tables)
+{
+    QStringList faults;
+    QStringList names;
+    for (Table &t : tables) {
+        t.placeColumns();
+        names << t.name;
+        faults << columnFaults(t) << indexFaults(t);
+    }
+    for (const QString &n : repeatedNames(names))
+        faults << QStringLiteral("the table %1 is defined more than once").arg(n);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "schema:" << fault;
+    return tables;
+}
+
 // A table with neither an AutoInc column nor a natural key is keyed by a row number after its
 // columns.
 static Table withPrimaryKey(Table t)
@@ -211,13 +291,10 @@
         QList<Table> t;
         for (const QList<Table> &part :
              {shopTables(), masterTables(), salesTables(), stockTables(), cashTables(), cooperativeTables()})
-            for (const Table &table : part) {
+            for (const Table &table : part)
                 t << withPrimaryKey(table);
-                // Must follow withPrimaryKey(), or an added row number column would have no noted
-                // place.
-                t.last().placeColumns();
-            }
-        return t;
+        // Must follow withPrimaryKey(), or an added row number column would have no noted place.
+        return completed(std::move(t));
     }();
     return all;
 }
@@ -231,6 +308,7 @@
         for (const Table &t : catalogue()) {
             // The first table of a name is kept, so a later duplicate would not displace it. The
             // stored pointers stay valid because the catalogue's list is constant once built.
+            // completed() has reported such a duplicate by then.
             if (!h.first.contains(t.name))
                 h.first.insert(t.name, &t);
             if (!h.second.contains(t.name.toLower()))
@@ -256,12 +334,7 @@
     // These tables do not pass through withPrimaryKey(), so primaryKey() may be empty for one of
     // them. findTable() and textLength() look only in catalogue() and do not find them through
     // this list.
-    static const QList<Table> all = [] {
-        QList<Table> t = remoteTables();
-        for (Table &table : t)
-            table.placeColumns();
-        return t;
-    }();
+    static const QList<Table> all = completed(remoteTables());
     return all;
 }
 
